The card's volume list and snapshot list are each cut to a maximum length, but each does it with its own logic and its own explanation. Make both follow one rule, so the limits cannot drift apart. The shown items must stay the same.

Two functions here do the same job in different ways. shownApfsVolumes takes the minimum of the list size and volumesShown and passes it to first() on a span. shownSnapshotLines walks localSnapshotDates and breaks once lines.size() equals snapshotLinesShown. Both mean "at most this many from the front", yet each needs its own comment to explain why its boundary is right. In the snapshot loop, the correctness also depends on each pass adding exactly one line, which is easy to upset when someone touches the loop body.

I put the rule into one small function template in the anonymous namespace, next to the two limits. It takes a const vector and a limit and returns a span of const items. The span form is the better one to share, because shownApfsVolumes already has to return a view into the container's own list. A shared break-style loop would have to copy the volumes. It has to be a template because one list holds APFSVolumeHealthItem and the other holds std::string. The remark about the minimum moves to the template, while the lifetime warning stays in shownApfsVolumes, since its caller is the one who keeps the span.

With thirteen dates, the present loop adds twelve lines and breaks on the thirteenth date. With the shared function, the minimum of 13 and 12 is 12, so the loop visits twelve dates and adds the same twelve lines. With two volumes, both forms give first(2), and with eight volumes both give first(6). An empty list yields an empty span, so the snapshot loop does not run and the result is empty, as it is today.

The temporary span in the range-based for is safe: the loop keeps the span alive, and its elements belong to the container that the caller passes by reference. Signatures and results stay as they are, so the card needs no change. Tests should pin down an empty list, a list exactly at its limit and a list one item over it, for volumes and for dates, including the order of the items.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t volumesShown = 6;
 constexpr std::size_t snapshotLinesShown = 12;
+
+// The first `limit` items in list order, or all of them when there are fewer: first() must not ask
+// for more elements than there are. The span points into `items` and copies nothing.
+template <class Item>
+std::span<const Item> leadingItems(const std::vector<Item>& items, std::size_t limit) {
+    return std::span(items).first(std::min(items.size(), limit));
+}
 
 }  // namespace
 
@@ -63,9 +70,8 @@
 
 std::span<const APFSVolumeHealthItem> shownApfsVolumes(const PartitionContainerHealth& container) {
     // The span points into the container's own list and copies nothing, so the container must
-    // outlive it and its volumes stay unchanged meanwhile. Taking the minimum matters because
-    // first() must not ask for more elements than there are.
-    return std::span(container.apfsVolumes).first(std::min(container.apfsVolumes.size(), volumesShown));
+    // outlive it and its volumes stay unchanged meanwhile.
+    return leadingItems(container.apfsVolumes, volumesShown);
 }
 
 std::string apfsVolumeDetail(const APFSVolumeHealthItem& volume) {
@@ -80,10 +86,7 @@
 
 std::vector<std::string> shownSnapshotLines(const PartitionContainerHealth& container) {
     std::vector<std::string> lines;
-    for (const auto& date : container.localSnapshotDates) {
-        // Tested before adding, so a thirteenth date ends the loop with twelve lines; an empty
-        // list gives none.
-        if (lines.size() == snapshotLinesShown) break;
+    for (const auto& date : leadingItems(container.localSnapshotDates, snapshotLinesShown)) {
         lines.push_back("• " + date);
     }
     return lines;
